The angular projection gives wrong answers for some points. A point far to the left counts as visible however far it lies outside the view angle. A point just across the ±180° azimuth from the target lands almost a full turn away. A point straight above or below the viewer gets a sideways offset that means nothing. Visibility should respect the view angle on both sides, and offsets should take the short way round. A point with no azimuth should be centred and not visible. The viewer's own position, or a target at the viewer, should give the same answer as in perspective. Angular results should also include `behind`, `beyond72`, `screenRadius` and `screenDirection`, because callers otherwise read values from an earlier point.

`Angular` computes `offAzimuth` as the plain difference of two `atan2` results and sets `visible` to `offAzimuth <= viewAngle`. Both steps are fragile. The difference of two azimuths can be anything between -360° and 360°, and the comparison has only an upper bound, so every negative offset passes when the view angle is positive.

The missing lower bound is the easiest fault to reach. Take the viewer at (0, 0, 0), the target at (0, 100, 0) and a view angle of 22.5°. The point (-100, 0, 0) lies 90° to the left, so `offAzimuth` is -90° and `screenX` is -4000. That is four times the distance of the view edge, yet `visible` is true. The mirrored point (100, 0, 0) gets 4000 and is correctly not visible. With the absolute value in the comparison, both points are rejected and their X values stay as they are.

The jump at ±180° does more damage, because it moves the point as well. With the target at azimuth 170° and the point at -170°, the present difference is -340°. X becomes about -15111 and the point counts as visible, although it is really 20° to the right. Wrapped, the offset is +20°, X is about 889, and the point is visible for the right reason. With the two azimuths swapped, the present difference is +340°, so a point 20° to the left is reported as not visible. It should land at about -889 and be visible.

`Perspective` already wraps its own azimuth difference with `std::remainder` before it picks left or right. I don't want a second copy of that expression, so I put it into `AzimuthOffset` in the unnamed namespace and call it from both places. The explanation with the 170° example moves there too, since it now applies to both projections. `Perspective` passes the same `viewer`, coordinates and `targetAzimuth` as before, so its value of `side` does not change.

A point straight above or below the viewer needs separate treatment. Its plan distance is 0, and `atan2(0, 0)` returns 0, which `Angular` takes for a real azimuth along +y. With the target at azimuth 90° and the point 50 units overhead, X comes out as -4000, a number that depends only on where the target is. Such a point has no azimuth, so I set its offset to 0. Y keeps coming from the elevation, which is 90° here and gives 4000. Because visibility in this projection is judged by azimuth, a point without one is not visible.

I considered testing the elevation against the view angle as well, which would also reject the overhead point. However, Y is the elevation above the viewer's level and is not relative to the target's own elevation. A camera aimed steeply down would then report its own target as not visible. That would be a new rule for ordinary points, so I leave it out and treat only the point without an azimuth specially.

The viewer's own position is the other degenerate input. The class promises that such a point gives (0, 0) and is neither visible nor in front, and `Perspective` keeps that promise in its early branch. `Angular` has no such branch. With the target at azimuth 90° it puts the viewer's own position at X -4000 and calls it visible. I move the assignments from the `Perspective` branch into `SetNoDirection` and call it from both functions. A target placed at the viewer takes the same path, because the camera then has no axis to measure from.

Setting `behind` to true for that one case creates an obligation. `Angular` never writes `behind`, `beyond72`, `screenRadius` or `screenDirection` today, so whatever the previous perspective point left there stays readable. If only the degenerate branch wrote them, the next ordinary angular point would inherit `behind` as true. Ordinary points therefore have to set these four members as well. The radius and direction follow from X and Y in the same way as in the perspective projection.

For `behind` and `beyond72` I need the real angle from the viewing axis, not the azimuth offset, because both are defined by how far a point is off axis. The cosine rule in `Perspective` gives exactly that, so it becomes `OffAxisAngle`, which takes the three squared sides. The order of the operations stays the same, and the function takes the square roots itself. With `axisLength` holding the root of `axisLengthSquared`, as `UpdateView` leaves it, `Perspective` gets the same angle as before.

`Angular` reads the target's azimuth straight from `target` and `viewer`, not from the value that `UpdateView` derives. I keep it that way and compute the squared axis length directly too. Using the stored `axisLengthSquared` would make this function depend on an up-to-date `UpdateView` call that it does not need today. The price is one more squared distance per point, which is small next to the `atan2` calls.

Three members need a remark. `distance` is still the plan distance, and I set it before the early return so that it is right for degenerate points too. `unscaledX` and `unscaledY` hold tangent components, which a mapping that is linear in the angle does not have. `SetNoDirection` zeroes them because `Perspective` needs that, and ordinary angular points leave them alone as they do now.

Tests should pin down points just inside and just outside the view angle on both sides, and the pair at 170° and -170° in both orders. They should also cover a point overhead with the target away from +y, the viewer's own position, and a target at the viewer. One more case should project an ordinary angular point in front right after the viewer's own position and expect `behind` to be false again. For offsets that already lie within 180° either way, X and Y keep their present values, so existing expectations for points near the target's azimuth should probably hold unchanged.

@@ -11,8 +11,9 @@
 // `UpdateView` derives the length and angles of the viewing axis from viewer and target, and has
 // to run again after either moves. `Perspective` then finds how far a point lies off the axis and
 // in which direction around it, and turns that pair into X and Y; `Angular` maps azimuth and
-// elevation directly. `ProjectPoint` chooses between them by mode. Results stay in members that
-// the next point overwrites, so they must be read between calls.
+// elevation directly. Both answer alike for a point at the viewer and for a camera without an
+// axis: centred, behind and not visible. `ProjectPoint` chooses between them by mode. Results stay
+// in members that the next point overwrites, so they must be read between calls.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 // 72° in radians.
 constexpr long double kBeyondAngle = 1.2566370614359172L;
@@ -30,6 +31,29 @@
 // acos would answer NaN there.
 long double ClampedAcos(long double cosine) {
     return std::acos(std::clamp(cosine, -1.0L, 1.0L));
+}
+
+// Angle at the viewer between the viewing axis and the line to a point, by the cosine rule. Takes
+// the squared sides of the triangle viewer, target, point; the first two must not be 0.
+long double OffAxisAngle(long double fromViewerSquared, long double axisSquared, long double toTargetSquared) {
+    return ClampedAcos((fromViewerSquared + axisSquared - toTargetSquared) /
+                       (2 * std::sqrt(fromViewerSquared) * std::sqrt(axisSquared)));
+}
+
+// How far the azimuth of `point` lies from `azimuth`, positive to the right. The difference is
+// wrapped because azimuths jump at ±180°: a target at 170° and a point at -170° differ by -340°,
+// which becomes +20°, to the right.
+long double AzimuthOffset(const Tpersp::Point& viewer, const Tpersp::Point& point, long double azimuth) {
+    return std::remainder(std::atan2(point.x - viewer.x, point.y - viewer.y) - azimuth, 2 * kPi);
+}
+
+// Results for a point that has no direction from the viewer, or for a camera that has no axis.
+// The distance is still meaningful then and is left to the caller.
+void SetNoDirection(Tpersp& camera) {
+    camera.screenX = camera.screenY = camera.unscaledX = camera.unscaledY = 0;
+    camera.screenRadius = camera.screenDirection = 0;
+    camera.beyond72 = camera.behind = true;
+    camera.visible = false;
 }
 
 } // namespace
@@ -111,18 +135,14 @@
 
     if (fromViewer == 0 || axisLength == 0) {
         // The viewer's own position, or a camera without an axis: no direction to project along.
-        screenX = screenY = unscaledX = unscaledY = 0;
-        screenRadius = screenDirection = 0;
-        beyond72 = behind = true;
-        visible = false;
+        SetNoDirection(*this);
         return;
     }
 
     // Cosine rule in the triangle viewer, target, point. With the viewer at (0, 0, 0), the target
     // at (0, 100, 0) and the point at (30, 40, 0): (2500 + 10000 - 4500) / (2 × 50 × 100) = 0.8,
     // so about 36.9° off axis.
-    const long double offAxis =
-        ClampedAcos((fromViewerSquared + axisLengthSquared - toTarget) / (2 * fromViewer * axisLength));
+    const long double offAxis = OffAxisAngle(fromViewerSquared, axisLengthSquared, toTarget);
     beyond72 = offAxis > kBeyondAngle;
     behind = offAxis >= kPi / 2;
 
@@ -150,10 +170,8 @@
     if (pointToFoot > 0 && footToUp > 0)
         around = ClampedAcos((pointToFootSquared + footToUpSquared - SquaredDistance(point, upFoot)) /
                              (2 * pointToFoot * footToUp));
-    // The arc cosine gives only 0 to π, so the azimuth difference supplies left or right. It is
-    // wrapped because azimuths jump at ±180°: a target at 170° and a point at -170° differ by
-    // -340°, which becomes +20°, to the right.
-    const long double side = std::remainder(std::atan2(x - viewer.x, y - viewer.y) - targetAzimuth, 2 * kPi);
+    // The arc cosine gives only 0 to π, so the azimuth difference supplies left or right.
+    const long double side = AzimuthOffset(viewer, point, targetAzimuth);
     if (side < 0)
         around = -around;
     around += roll;
@@ -191,13 +209,34 @@
 }
 
 void Tpersp::Angular(long double x, long double y, long double z) {
-    const long double offAzimuth =
-        std::atan2(x - viewer.x, y - viewer.y) - std::atan2(target.x - viewer.x, target.y - viewer.y);
-    visible = offAzimuth <= viewAngle;
+    const Point point{x, y, z};
     const long double plan = std::hypot(x - viewer.x, y - viewer.y);
     distance = static_cast<double>(plan);
+
+    // The axis is measured from the points themselves, so this works without `UpdateView`.
+    const long double fromViewerSquared = SquaredDistance(point, viewer);
+    const long double axisSquared = SquaredDistance(target, viewer);
+    if (fromViewerSquared == 0 || axisSquared == 0) {
+        SetNoDirection(*this);
+        return;
+    }
+    const long double offAxis = OffAxisAngle(fromViewerSquared, axisSquared, SquaredDistance(target, point));
+    beyond72 = offAxis > kBeyondAngle;
+    behind = offAxis >= kPi / 2;
+
+    // A point straight above or below the viewer has an elevation but no azimuth. It is centred
+    // sideways, and not visible because visibility is judged by the azimuth.
+    const bool hasAzimuth = plan > 0;
+    const long double axisAzimuth = std::atan2(target.x - viewer.x, target.y - viewer.y);
+    const long double offAzimuth = hasAzimuth ? AzimuthOffset(viewer, point, axisAzimuth) : 0.0L;
+    visible = hasAzimuth && std::fabs(offAzimuth) <= viewAngle;
+
     // Linear in the angle, with the view angle at 1000 and not at 500: for 22.5°, a point 11.25°
-    // to the right gives 500. The height below uses the same factor.
-    screenX = static_cast<double>(1000.0L * offAzimuth / viewAngle);
-    screenY = static_cast<double>(1000.0L * std::atan2(z - viewer.z, plan) / viewAngle);
-}
+    // to the right gives 500 and one as far to the left -500. The height uses the same factor.
+    const long double X = 1000.0L * offAzimuth / viewAngle;
+    const long double Y = 1000.0L * std::atan2(z - viewer.z, plan) / viewAngle;
+    screenRadius = static_cast<double>(std::hypot(X, Y));
+    screenDirection = static_cast<double>(std::atan2(X, Y));
+    screenX = static_cast<double>(X);
+    screenY = static_cast<double>(Y);
+}
